The export commands accept an option's value only as the next word, as in `--dir out`. The common spelling `--dir=out` is refused as an unknown option, although the command knows `--dir`. A value that starts with two dashes cannot be given at all.

Please accept the joined spelling for options that take a value, with the same result as the two-word spelling. Everything after the first equals sign is the value, even if it is empty or starts with two dashes. A flag written with a value should get a usage error saying that it takes none, and an option given once in each spelling still counts as given twice.

ParseOptions compares the complete word with the name of each accepted option. The test in the lambda is `s.name == word`, so a word that carries anything beyond the name matches nothing. The value is then always taken from the following word through `args[++i]`. An equals sign therefore has no meaning to the parser, and it simply makes the word a different, unknown name.

Take `--dir=out` for a command that accepts `--dir` with a value. At present the comparison of `--dir` with `--dir=out` fails, and the user reads "unknown option '--dir=out'". That text is misleading, because the option exists and only its spelling is not understood. With the word split first, the lookup uses `--dir`, finds the option and stores `out` under that name, exactly as `--dir out` does.

There is a second need behind the same limitation. The check on the next word refuses anything that starts with two dashes, because such a word is normally another option whose predecessor lacks its value. So `--dir --out` gives "--dir needs a value", and I want to keep that, since it catches a real mistake. But it also means that a value such as `--out` has no valid spelling today. In `--dir=--out` there is no doubt about what belongs to the option, so the joined spelling can take the value without that check.

I split the word in a small local helper that returns the name and an optional value, and I leave AcceptedOption and ParsedOptions as they are. The alternative of rewriting the arguments into separate words beforehand looks simpler, but it loses the difference between `--dir=--out` and `--dir --out`, and the next-word check would then refuse both. Comparing each accepted name as a prefix of the word is also possible, but then the lookup would also have to check what follows the name, and the duplicate check and the storing would have to take the name from the option that was found. One split at the start gives all three the same name.

The split happens at the first equals sign, so a value may contain further ones: `--dir=a=b` yields `a=b`. The optional matters because a missing value and an empty value are different things. `--dir` has no value of its own and still looks at the next word, whereas `--dir=` has an empty one. I let the empty value through, because the two-word form already accepts an empty word and leaves the refusal to the command. The comment there has to cover both spellings now.

Flags need a decision of their own. `--continuous` is read by several commands as a flag, and once the name is split off, `--continuous=yes` finds its option. Ignoring the value would be wrong, above all for `--continuous=no`, which would switch the flag on. So this case throws a UsageError, "--continuous takes no value", where the user now gets the unknown option text. For a word whose name really is unknown I keep the whole word in the message, so `--bogus=1` reads the same as before.

The duplicate check has to use the split name too. If it kept using the whole word, `--dir a --dir=b` would pass it, and `emplace` would then silently keep the first value. With the name, the second occurrence throws "--dir given twice", whichever spelling comes first. The same holds for two joined words with different values.

The stored value must still be a view of the argument's text, because the file comment promises that to the commands. Both parts of the split come from `substr` on the string_view, so no temporary string is involved, and the map key is copied into a std::string as it is now. An accepted name that itself contains an equals sign would no longer be found, but the names are probably all plain words with dashes, as the ones that the commands ask for are.

A test should pin down that `--dir=out` and `--dir out` give the same Value, and that the word after a joined option is not consumed. It should also cover `--dir=`, `--dir=a=b` and `--dir=--out`, with the values empty, `a=b` and `--out`. On the error side it should check a flag with a value, one option in both spellings, an unknown name with a value, and that `--dir --out` still reports the missing value.

@@ -1,6 +1,8 @@
 /*
  * Sorts a command's words into positional words, flags and options with values, and turns wrong
- * input into UsageError texts. A command joins its option groups with OptionList(), hands the list
+ * input into UsageError texts. An option's value is the next word ("--year 2018") or follows an
+ * equals sign in the same word ("--year=2018"); the result does not tell the two spellings apart.
+ * A command joins its option groups with OptionList(), hands the list
  * to ParseOptions(), then asks the result by name through Flag() and Value(). Values and
  * positional words remain views of the arguments' text, which must outlive the result.
  */
@@ -8,6 +10,24 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// An option word taken apart: "--year=2018" holds its value itself, "--year" holds none.
+struct OptionWord {
+    std::string_view name;   // with its dashes
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so the value may contain further ones. Both parts are views of
+// the word's text.
+OptionWord SplitOptionWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<std::string_view> ParsedOptions::Value(std::string_view name) const {
     const auto found = values.find(name);
@@ -31,16 +51,28 @@
             parsed.positional.push_back(word);
             continue;
         }
-        const auto option = std::find_if(accepted.begin(), accepted.end(),
-                                         [&](const AcceptedOption& s) { return s.name == word; });
+        const OptionWord given = SplitOptionWord(word);
+        const auto option = std::find_if(
+            accepted.begin(), accepted.end(),
+            [&](const AcceptedOption& s) { return s.name == given.name; });
         if (option == accepted.end()) throw UsageError("unknown option '" + Shown(word) + "'");
-        if (parsed.Flag(word) || parsed.Value(word)) throw UsageError(Shown(word) + " given twice");
+        if (parsed.Flag(given.name) || parsed.Value(given.name))
+            throw UsageError(Shown(given.name) + " given twice");
         if (!option->takesValue) {
-            parsed.flags.emplace(word);
+            // Ignoring the value would let "--continuous=no" switch the flag on.
+            if (given.value) throw UsageError(Shown(given.name) + " takes no value");
+            parsed.flags.emplace(given.name);
+            continue;
+        }
+        // A value in the option's own word cannot be mistaken for another option, so it may even
+        // start with two dashes.
+        if (given.value) {
+            parsed.values.emplace(std::string(given.name), *given.value);
             continue;
         }
         // Only two dashes mark the next word as an option, so "--offsets -1,0,2" gets its value.
-        // An empty word also passes here; a command that cannot use one has to refuse it itself.
+        // An empty word also passes here, as the empty value of "--dir=" does above; a command
+        // that cannot use an empty value has to refuse it itself.
         if (i + 1 == args.size() || args[i + 1].starts_with("--"))
             throw UsageError(Shown(word) + " needs a value");
         parsed.values.emplace(std::string(word), args[++i]);
